The board effect tests do not check the cost of hiding the spawner's placed effects. Hiding them must create no objects, and must switch off a shown death effect but keep it for reuse. Cover this, so that needless object creation during board layout gets noticed.

PrefabSpawner keeps one object per effect, so that the board instantiates a template once and reuses the result. HidePlacedEffects belongs to the same economy: it goes through the six kept handles of the one-off effects and calls SetActive(false) on those that hold an object. It is meant for when the board is laid out again, so it should cost almost nothing. The spawner test that ends just above the token test finishes with a replacement object being inactive, and nothing there counts how many objects exist.

That leaves room for a quiet slowdown. If HidePlacedEffects went through the accessors such as player_die() instead of the handles, a call on a fresh spawner would instantiate six effects only to switch them off. The visible result would be the same, so a check on active flags alone would not catch it. Comparing pointers is not enough either, because it says nothing about extra objects made along the way. I therefore count the objects in the loaded scenes, inactive ones included, since a needlessly made effect would be hidden at once. A timing check would depend on the machine, while the count is exact.

The spawner has to be fetched before the first count, because creating the singleton probably adds an object of its own. With nothing spawned, the count after hiding must equal the count before; six needless effects would raise it by at least six.

The second half makes player_die and PossiblePathGreen and switches the green marker on. After hiding, the death effect must be inactive while the marker stays active, because direction markers are not among the six. Reading both again must return the same pointers, and the count must still match the one taken before hiding. That rules out destroying the effect and instantiating it again on the next read. The counting helper sits in the fixture next to Collider and changes no scene, so the other tests are unaffected.

@@ -26,6 +26,13 @@
 
 class BoardEffectsTest : public PlayFixture {
 protected:
+    // Inactive objects count too, so an effect made only to be hidden shows up here.
+    static int ObjectCount() {
+        int count = 0;
+        engine::ForEachObject(true, [&count](GameObject&) { ++count; });
+        return count;
+    }
+
     // Two of these circles touch when their centers are less than 20 apart. The name matters as
     // much as the place: the tests expect a wall, a trap and an enemy of the same shape to be
     // treated differently.
@@ -96,6 +103,27 @@
     EXPECT_FALSE(again->activeSelf());
 }
 
+TEST_F(BoardEffectsTest, HidingThePlacedEffectsMakesNoObjectsAndKeepsTheHiddenOnes) {
+    // Fetched before the first count, because making the spawner may add an object of its own.
+    PrefabSpawner& spawner = PrefabSpawner::Instance();
+    const int empty = ObjectCount();
+    spawner.HidePlacedEffects();
+    EXPECT_EQ(ObjectCount(), empty) << "nothing is made only to be hidden";
+
+    GameObject* die = spawner.player_die();
+    GameObject* green = spawner.PossiblePathGreen();
+    ASSERT_NE(die, nullptr);
+    ASSERT_NE(green, nullptr);
+    green->SetActive(true);
+    const int made = ObjectCount();
+    spawner.HidePlacedEffects();
+    EXPECT_FALSE(die->activeSelf());
+    EXPECT_TRUE(green->activeSelf()) << "a direction marker is not a placed effect";
+    EXPECT_EQ(spawner.player_die(), die);
+    EXPECT_EQ(spawner.PossiblePathGreen(), green);
+    EXPECT_EQ(ObjectCount(), made);
+}
+
 TEST_F(BoardEffectsTest, TheTokenFailsOnEnemiesAndShotsAndIgnoresEverythingElse) {
     Gameplay& board = OpenLevel(Fixture("HexaMaskedEdge.xml"));
     GameObject& token = Collider("Indicator", {1000, 1000});
